When the class synthesis is given arguments that overlap, such as a folder together with one of its own files, or the same folder written two ways (`tp` and `./tp`), the same run is analysed and counted several times. The class then appears to hold repeated measurements that nobody made, and its fits give that run too much weight. A file reached through several arguments should count once, under the path that reaches it first. Likewise, an unreadable `classe.tsv` should be reported once per folder, however the folder's path is written.

`Synthetiser` loops over its arguments, calls `Fichiers({argument})` for each one, and pushes a `Tache` for each path it gets back. Nothing in that loop compares a path with those already taken. If `tp` holds `a.txt` and `b.txt`, the arguments `tp` and `tp/a.txt` produce the tasks `tp/a.txt`, `tp/b.txt` and `tp/a.txt` again. All three are analysed, and the same measurement reaches `Conclure` as two separate runs.

This does more harm than an extra row in the table. The class synthesis treats two or more runs with the same factor value and close temperatures as a repeated series, so a run with a determined k and a known temperature, counted twice, becomes a series of its own. The weighted mean takes its uncertainty as 1/√S, S being the sum of the weights. With k = 0.004 s⁻¹ and u(k) = 0.0001 s⁻¹, two copies of one run give about 0.00007 s⁻¹, a gain in precision that no measurement supports. The Arrhenius line and the factor's lines are probably skewed in the same way, since they are also weighted by run.

The second symptom has the same cause. `tables` is keyed by the text that `DossierDe` returns, so `tp/a.txt` and `./tp/b.txt` use the keys `tp` and `./tp`. The same `classe.tsv` is then read twice. If it is malformed, it is set aside twice, as `tp/classe.tsv` and as `./tp/classe.tsv`, although there is only one table to correct.

Comparing the raw paths would catch `tp` with `tp/a.txt`, but not `./tp` or a link to the folder. I therefore resolve the folder with `std::filesystem::canonical` and use the result as the key for `tables`. The resolved folder joined to the file's name tells whether the file has already been taken. One key thus settles both symptoms. If the system cannot resolve the folder, the key falls back to the folder as written, so the synthesis still runs and behaves as it does today for that folder.

I considered comparing the device and inode of each file instead. That would also merge two differently named links to one file, but `classe.tsv` gives its values by file name, so two names can carry two factor values, and choosing between them is not the loop's job. Inode numbers are also not dependable on every network share, and a false match would silently drop a real run. The check cannot go into `Fichiers` either: `Synthetiser` passes it one argument at a time, so that a failing argument becomes a single set-aside entry, and it never sees two overlapping arguments together.

The first path to reach a file is the one kept, which preserves the order of the tasks and the path shown to the user. With `tp` then `tp/a.txt`, the tasks become `tp/a.txt` and `tp/b.txt`. With `tp/a.txt` then `./tp/b.txt`, both files are kept, the second finds the table already read under the resolved key, and a malformed table gives the single entry `tp/classe.tsv`. I still pass the folder as written to `LireTable` and to the set-aside name, so messages do not turn into absolute paths the user never typed.

The check comes before the analysis, so a file that ends up set aside, for instance one still being written, is also listed once when two arguments lead to it. An argument that `Fichiers` refuses is recorded before this check, so naming a missing file twice still gives two entries. Resolving the folder costs a path lookup per file, which should be small next to reading and parsing the run.

A test should pass a folder with one of its files and expect each run once, then pass the folder in two spellings and expect the same. Another should put a malformed `classe.tsv` in a folder, name two of its files through different spellings, and expect both runs with one entry for the table. It is also worth checking that files of the same name in two different folders both remain, since their resolved folders differ.

@@ -1,6 +1,7 @@
 /*
  * Gathers a class's run files, analyses each one, draws the class's conclusions and writes them as
- * a tab-separated table. Synthetiser expands each argument into files, reads each folder's
+ * a tab-separated table. Synthetiser expands each argument into files, takes a file reached by
+ * several arguments once, reads each folder's
  * classe.tsv once to give its files their factor values, analyses the files in parallel and hands
  * the runs and the set-aside files to Conclure. Conclure orders the runs and then appends
  * conclusions to one shared list in a fixed order: Arrhenius, the factor's lines, then the
@@ -22,9 +23,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <new>
 #include <numeric>
+#include <set>
+#include <system_error>
 #include <tuple>
 
 #include <dirent.h>
@@ -64,14 +68,24 @@
     return dossier + "/" + std::string(nom);
 }
 
-// Examples: "a/b.dat" gives "a", "/b.dat" gives "/", "b.dat" gives ".". This is the key
-// Synthetiser uses for `tables`.
+// Examples: "a/b.dat" gives "a", "/b.dat" gives "/", "b.dat" gives ".". The folder stays as the
+// path writes it; DossierResolu tells whether two of them are one.
 std::string DossierDe(const std::string& chemin)
 {
     const std::size_t barre = chemin.find_last_of('/');
     if (barre == std::string::npos)
         return ".";
     return barre == 0 ? "/" : chemin.substr(0, barre);
+}
+
+// The folder's absolute path without links, the same for "tp", "./tp" and a link to "tp"; the
+// folder as written when the system cannot resolve it. This is the key Synthetiser uses for
+// `tables` and, with a file's name, for the files already taken.
+std::string DossierResolu(const std::string& dossier)
+{
+    std::error_code erreur;
+    const std::filesystem::path resolu = std::filesystem::canonical(dossier, erreur);
+    return erreur ? dossier : resolu.string();
 }
 
 // Why a folder or a file cannot be read, in French, for the system's error.
@@ -783,7 +797,11 @@
         std::optional<FichierEcarte> ecarte;
     };
     std::vector<Tache> taches;
-    std::map<std::string, TableClasse> tables; // by folder; a map's elements stay where they are
+    std::map<std::string, TableClasse> tables; // by resolved folder; a map's elements stay where they are
+    // The files already taken, each by its resolved folder and its name: two arguments that lead
+    // to one file (a folder and a file of it, a folder written two ways) give one run, not a
+    // repetition of it.
+    std::set<std::string> pris;
     std::optional<Facteur> facteur;
     for (const std::string& argument : dossiersOuFichiers) {
         // Each argument is expanded alone, so one that fails becomes a single set-aside entry in
@@ -795,7 +813,11 @@
         }
         for (std::string& chemin : std::move(fichiers).Valeur()) {
             const std::string dossier = DossierDe(chemin);
-            auto table = tables.find(dossier);
+            const std::string cle = DossierResolu(dossier);
+            // The first path that leads to the file is the one kept and shown.
+            if (!pris.insert(DansDossier(cle, NomDeFichier(chemin))).second)
+                continue;
+            auto table = tables.find(cle);
             if (table == tables.end()) {
                 Issue<TableClasse> lue = LireTable(dossier);
                 // An unreadable table is set aside in its own entry, but its folder's files are
@@ -804,7 +826,7 @@
                     const std::string nom = DansDossier(dossier, kNomTable);
                     taches.push_back({nom, nullptr, FichierEcarte{nom, lue.Message()}});
                 }
-                table = tables.emplace(dossier, lue ? std::move(lue).Valeur() : TableClasse{}).first;
+                table = tables.emplace(cle, lue ? std::move(lue).Valeur() : TableClasse{}).first;
                 // The synthesis takes its factor from the first table that names one; later tables
                 // still give their values, but not their name.
                 if (!facteur && !table->second.facteur.nom.empty())
